Two storages can write the same file without the overlap check noticing. If a subfolder of one storage's folder is also mounted elsewhere, and the other storage keeps its files at that second place, the paths differ and so do the two storages' folders, so the check says they are apart. Both would then write over each other's data.

A file shared in this way should count as an overlap, also when its folder has yet to be created. Overlaps found today must still be found. It is fine if letter case is ignored more often where a folder's path is not valid UTF-8.

The check rests on three comparisons in `overlaps`: the folded folder path, the device and inode of the storage's folder, and a common entry in the two sorted `files_` lists. The inode comparison exists because one folder can have two names that no link resolution brings together, such as a bind mount. It only looks at the storage's top folder, though. Each file is entered in `files_` by its path alone, so the same problem one level down goes unseen.

Take a folder `/srv/data` whose subfolder `music` is also mounted at `/mnt/music`. The first storage has folder `/srv/data` and file `music/a.flac`, and the second has folder `/mnt/music` and file `a.flac`. Say the device is 2049, the inode of `/srv/data` is 40 and the inode of `music` is 77. Today the folder paths differ, the folder ids are (2049, 40) and (2049, 77), and the file entries are `/srv/data/music/a.flac` and `/mnt/music/a.flac`. All three comparisons fail and the answer is false, although both storages write one file.

Resolving links harder does not help. `weakly_canonical` already follows the links on the way to each subfolder, but a mount is not a link, and both paths are canonical as they stand. What the two paths do share is the device and inode of the folder that holds the file. The code already trusts that pair for the top folder, so I want to apply it to the folder of each file as well.

The class keeps its file entries as a sorted `std::vector<std::string>`, and I can use that without touching the class declaration. Beside its path, each file gets a second entry made of the device and inode of its folder followed by the file name, such as `2049:77/a.flac`. In the example both storages then hold that same string, `share_one` finds it and the answer becomes true. The two kinds of entry do not get mixed up, because an absolute path starts with a slash and the new entry starts with the device number.

A storage is often checked before its folders exist, and then `stat` on the file's folder fails. For that case I walk up to the nearest folder that is there and keep the missing names behind its id. With `/srv/data` also mounted at `/mnt/data`, one storage may have folder `/srv/data` and file `new/b.bin`, and the other folder `/mnt/data/new` and file `b.bin`, while `new` does not exist yet. Both walks stop at inode 40 and both give `2049:40/new/b.bin`. The walk ends at the root, or at an empty path if the path is relative. If nothing can be identified even there, the file simply has no second entry.

It is tempting to replace the path entries with the new ones, but that would lose overlaps that are found today. One caller compares against a footprint it has already made when there is one, and otherwise builds one on the spot from the other storage's folder and files, so two footprints can come from different moments. If `new` is created between those moments, with inode 91, the first footprint holds `2049:40/new/b.bin` and the second holds `2049:91/b.bin`. For a file with the same path on both sides, the path entry still matches. A shared file that has two paths and whose folder is also created between the two moments is still missed, which is no worse than now.

I could also compare the device and inode of each file itself, but many files do not exist yet when the footprint is made. It would also make hard links count as overlaps, which is a separate decision. Identifying the folder and then comparing the name below it answers the question at hand and works for files still to be written.

The cost stays modest. `files_` grows to at most two entries per file, so I reserve twice the count. The id is looked up once per resolved folder and kept in a map, in the same way the resolved paths are kept now. The disk is still read only during construction. The `stat` call for the top folder moves into a small helper that both uses share, and `folder_id_` gets the same value as before.

One side effect concerns letter case. As far as I know, `fold` applies Unicode rules only when the whole string is valid UTF-8, which is worth checking. The second entry leaves out the path of an existing folder, so a UTF-8 file name below a folder whose path is not valid UTF-8 is now probably folded by Unicode rules too. This can only add matches, between names in the same folder that differ in case, and that fits the purpose of the check.

The existing unit tests ask `overlaps` in both directions, and new cases should do the same. Bind mounts need privileges, so a plain unit test probably cannot create the main case. What it can pin down is that equal file names in two different existing folders stay apart, that a file in a folder not yet created still matches its own path, and that a footprint made before the folder exists matches one made afterwards. The mounted case belongs in a test that is allowed to mount.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -27,6 +30,32 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The device and inode behind a path, links followed; none when nothing is there.
+std::optional<std::pair<dev_t, ino_t>> id_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return std::pair{st.st_dev, st.st_ino};
+}
+
+// A start for the names of a folder's files that is the same whichever path leads to the folder:
+// its device and inode. For a folder still to be made it is those of the nearest one above that
+// is there, with the names below it. Empty when none is there.
+std::string start_on_disk(fs::path folder) {
+    fs::path rest;
+    auto id = id_of(folder);
+    while (!id && folder.has_relative_path()) {
+        rest = folder.filename() / rest;  // ends with a slash
+        folder = folder.parent_path();
+        id = id_of(folder);
+    }
+    if (!id) {
+        return {};
+    }
+    return std::to_string(id->first) + ":" + std::to_string(id->second) + "/" + rest.string();
 }
 
 bool share_one(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -56,15 +85,13 @@
     if (!real.has_filename() && real.has_parent_path()) {
         real = real.parent_path();
     }
-    struct stat st {};
-    if (::stat(real.c_str(), &st) == 0) {
-        folder_id_ = std::pair{st.st_dev, st.st_ino};
-    }
+    folder_id_ = id_of(real);
     folder_ = fold(real.string());
     // A subfolder may be a link into another folder: each folder holding files is resolved on
     // its own, once however many files it holds.
     std::map<fs::path, fs::path> folders;
-    files_.reserve(files.size());
+    std::map<fs::path, std::string> starts;  // by resolved folder
+    files_.reserve(2 * files.size());
     for (const auto& file : files) {
         fs::path path = (real / file).lexically_normal();
         fs::path parent = path.parent_path();
@@ -79,11 +106,22 @@
             path = it->second / path.filename();
         }
         files_.push_back(fold(path.string()));
+        // A folder mounted in two places has two paths, but one device and inode. The path is
+        // kept as well: the folder may be made between one footprint and the next.
+        auto [start, fresh] = starts.try_emplace(path.parent_path());
+        if (fresh) {
+            start->second = start_on_disk(start->first);
+        }
+        if (!start->second.empty()) {
+            files_.push_back(fold(start->second + path.filename().string()));
+        }
     }
     std::sort(files_.begin(), files_.end());
 }
 
 bool Footprint::overlaps(const Footprint& other) const {
+    // The lists hold each file by its path and by its folder's place on disk. The two kinds do
+    // not meet: an absolute path starts with a slash, a place on disk with the device number.
     return folder_ == other.folder_ || (folder_id_ && folder_id_ == other.folder_id_) ||
            share_one(files_, other.files_);
 }
